The wave view shows the voice, the numbered sync marks and the playing line, but nothing in it tells what time any point stands for. Someone placing or checking a sync mark cannot tell whether it falls at two seconds or at twenty, and a short voice looks as long as a long one.

Please give the view a time scale: faint lines at round times behind the wave, with readable times at the bottom edge. The spacing should suit the voice's length and the view's width, so that labels neither run together nor get cut off at the right.

The view places everything by time but never tells the time. In `paintEvent()` the background is filled, a line is drawn at `middle`, and later the marks and the playing line are put at `xAt(marks_[i])` and `xAt(position_)`. The only text among these is `QString::number(i + 1)`, which is a picture number. As the voice is scaled to the widget's width, equal distances mean different durations for different voices, and the picture gives no hint of which.

The page that owns this view hands it the voice, the marks and the position, and it passes -1 as the position when nothing is playing. So a stopped view is just a wave with numbered dashed lines. The missing information is already here, because `lengthMs_` and `xAt()` are all that a scale needs. No new setter is required, and the page can go on calling the view as it does today.

The first decision is the distance between lines. A fixed step such as one second is wrong at both ends: a half-second voice would get no line, and a ten-minute voice would get about six hundred. Dividing the width into equal parts would keep the count steady, but it would give labels at odd times that nobody can add up in their head. I therefore want a table of round steps and the finest one whose labels still fit.

The table runs from 100 ms to 600000 ms, through the usual tenths, seconds and minutes. Whether a step fits depends on the text, so I measure the label for the end of the voice with the painter's font metrics and add `kLabelOffset` and `kLabelGap`. That label has at least as many characters as any other on the scale. Digits can differ slightly in width in a proportional font, and `xAt()` probably rounds to whole pixels, but the 8 pixels of `kLabelGap` leave ample room for both.

I write the test as a product, `step * span >= needed * lengthMs`, instead of dividing by the length. Nothing is lost to integer division that way, and a view without a voice needs no special case. With `lengthMs_` at 0 the first step fits trivially, and the loops that start at `step` and run while `ms < lengthMs_` do nothing. The view then looks as it does now.

Take a voice of 2000 ms in a view 321 pixels wide, and suppose the end label plus its margins needs 40 pixels. Today the view shows no time at all for it. Under the new lines `needed * lengthMs` is 80000, while the steps of 100 and 200 give 32000 and 64000 and are rejected. The step of 500 gives 160000 and is taken, so lines stand at 500, 1000 and 1500 ms, 80 pixels apart, with the labels "0:00.5", "0:01.0" and "0:01.5".

For a voice of 90000 ms in the same view, suppose the shorter label "1:30" needs 34 pixels with its margins, which makes 3060000. The step of 5000 gives 1600000 and fails, whereas 10000 gives 3200000 and fits. The lines then fall every ten seconds from "0:10" to "1:20". There is no line at 90000, because the loop stops before the end of the voice, where the right border already stands.

A very long voice can exhaust the table. Three hours at that width would need more than 600000 ms between lines, so `scaleStep()` goes on doubling the last step until the labels fit. It also stops once the step reaches the length, since no line would be drawn from there on. That second condition matters for a view one pixel wide, where `span` is 0 and no step could ever fit.

The label format follows the step. Whole-second steps read as minutes and seconds, and the three steps below a second add one tenth. As those steps are multiples of 100 ms, one digit is exact and nothing is rounded. Minutes are not folded into hours, so a line at two hours reads "120:00", which is unambiguous and keeps the function small.

Next comes the order of painting. The lines go in directly after the background fill, in a colour only a little lighter than it, so whatever is painted later covers them. The labels come after the sync marks, so that a dashed line does not cut through the digits, and before the playing line, which stays on top of everything on the scale. The mark numbers are aligned to the top and the scale labels sit at the bottom edge, so the two kinds of number have separate places.

I considered reserving a strip at the bottom for the scale. That would move `middle` and shrink the wave, changing the picture for the sake of a caption. The mark numbers are already written over the view without a strip of their own, so labels along the bottom do the same. A loud passage may pass behind a label, which I accept in exchange for leaving the geometry alone.

The font has to move. The marks block builds `small` for its numbers, but the step must now be known before the first line is drawn, and it depends on that font's metrics. I set the font once after the fill and take the metrics from the painter. The marks block then no longer needs its own copy, and its numbers keep the same size. The 2 pixels between a mark line and its number also become `kLabelOffset`, because the scale labels keep the same distance from their lines.

The last line of the scale can stand close to the right edge, where its label would be cut. The loop compares the right end of the text with the width less `kLabelOffset` and stops there, since later labels would lie still further right. The line itself has been drawn by then, so the rhythm of the scale remains even where one label is absent. A voice no longer than the chosen step simply gets no scale line.

A test can render the view and look at pixels. For a silent voice of 2000 ms, the column at `xAt()` of a chosen round time should have the scale colour away from the middle line, and a view given no voice should have no such column. It should also check that the playing line still has its red when it lies on a scale line. The exact step depends on the font, so a test should either fix the font or choose a width where the answer leaves plenty of margin.

@@ -1,15 +1,18 @@
 /*
  * Summarises a 16-bit voice into the lowest and highest sample of each 128-frame block, and paints
- * that summary, the sync marks and the playing position scaled to the widget's width. setVoice()
- * rebuilds the summary, while setPosition() and setMarks() only store their values; each setter
- * repaints only when something changed. paintEvent() reads the peaks, marks and position, placing
- * times through xAt() with the length taken in setVoice().
+ * that summary, a time scale, the sync marks and the playing position scaled to the widget's width.
+ * setVoice() rebuilds the summary, while setPosition() and setMarks() only store their values; each
+ * setter repaints only when something changed. paintEvent() reads the peaks, marks and position,
+ * placing times through xAt() with the length taken in setVoice(). The step of the time scale is
+ * chosen anew at each painting, from that length, the width and the size of the labels.
  */
 #include "voice/widgets/WaveView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pavonia {
 
@@ -17,6 +20,52 @@
 
 // About 5.8 ms at 22050 Hz: fine enough for any width a page gives the view.
 constexpr std::size_t kBlockFrames = 128;
+
+// The steps the time scale may take, in milliseconds, finest first: tenths, seconds, minutes.
+constexpr std::int64_t kScaleSteps[] = {
+    100,   200,    500,
+    1000,  2000,   5000,   10000, 15000, 30000,
+    60000, 120000, 300000, 600000,
+};
+
+// Pixels between a line and the text beside it.
+constexpr int kLabelOffset = 2;
+// Pixels kept free between a scale label and the next line of the scale.
+constexpr int kLabelGap = 8;
+
+// A time as minutes and seconds, "1:05"; a step finer than a second adds the tenth, "0:01.5".
+QString scaleLabel(std::int64_t ms, std::int64_t step)
+{
+    const std::int64_t seconds = ms / 1000;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (step % 1000 != 0)
+        text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// The finest step whose labels fit between its lines, for a voice of lengthMs drawn over `span`
+// pixels.
+std::int64_t scaleStep(std::int64_t lengthMs, int span, const QFontMetrics& metrics)
+{
+    const auto fits = [&](std::int64_t step) {
+        // No label has more characters than the one for the end of the voice.
+        const int needed = metrics.boundingRect(scaleLabel(lengthMs, step)).width() +
+                           kLabelOffset + kLabelGap;
+        // step * span / lengthMs >= needed, without the division.
+        return step * span >= needed * lengthMs;
+    };
+    for (const std::int64_t step : kScaleSteps)
+        if (fits(step))
+            return step;
+    // Too long a voice for the table: double the last step. A step as long as the voice draws no
+    // line, so there is no need to go further.
+    std::int64_t step = *std::rbegin(kScaleSteps);
+    while (step < lengthMs && !fits(step))
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -93,6 +142,22 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, QColor(16, 32, 24));
+
+    // The mark numbers and the scale labels share one small font.
+    QFont small = font();
+    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The lines of the time scale come first, so that everything else is drawn over them. Time 0
+    // is the left edge and needs no line.
+    const std::int64_t step = scaleStep(lengthMs_, area.width() - 1, metrics);
+    painter.setPen(QColor(28, 56, 42));
+    for (std::int64_t ms = step; ms < lengthMs_; ms += step) {
+        const int x = xAt(ms);
+        painter.drawLine(x, 0, x, area.height());
+    }
+
     const int middle = area.height() / 2;
     painter.setPen(QColor(40, 80, 60));
     painter.drawLine(0, middle, area.width(), middle);
@@ -131,16 +196,24 @@
         // starts there.
         QPen markPen(QColor(255, 200, 40));
         markPen.setStyle(Qt::DashLine);
-        QFont small = font();
-        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-        painter.setFont(small);
         // Starting at 1 skips mark 0; mark i is labelled i + 1.
         for (std::size_t i = 1; i < marks_.size(); ++i) {
             const int x = xAt(marks_[i]);
             painter.setPen(markPen);
             painter.drawLine(x, 0, x, area.height());
             painter.setPen(QColor(255, 220, 120));
-            painter.drawText(QRect(x + 2, 0, 40, 14), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+            painter.drawText(QRect(x + kLabelOffset, 0, 40, 14), Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(i + 1));
+        }
+        // Scale labels: along the bottom edge, away from the mark numbers at the top.
+        painter.setPen(QColor(150, 190, 170));
+        for (std::int64_t ms = step; ms < lengthMs_; ms += step) {
+            const QString label = scaleLabel(ms, step);
+            const int left = xAt(ms) + kLabelOffset;
+            // A label that would be cut at the right edge is left out; its line stays.
+            if (left + metrics.boundingRect(label).width() > area.width() - kLabelOffset)
+                break;
+            painter.drawText(left, area.height() - kLabelOffset - metrics.descent(), label);
         }
         if (position_ >= 0) {
             painter.setPen(QPen(QColor(255, 80, 80), 2));
